BuildVariationTree puts text into the tree as moves although it is no move. A line that begins with '%' inside a variation is an escape line, yet its words become moves of that variation and a parenthesis in it opens or closes one. In the main line, a result that stands right after a move number does not end the moves, so whatever follows it is still added. Escape lines in variations should be passed over whole, no variation should run past the end the engine gives it, and such a result should end the main line. Otherwise later moves get wrong half-move numbers.

The tree is only useful if each entry in a line's moves is something that the game text offers as a move. Callers such as the score pane and the game check take the index of an entry as its place in the line, because HalfMoveOf adds that index to firstHalfMove. One false entry therefore does more than show a stray word: it shifts every later move of the same line. I see two places where false entries get in, one in ReadVariation and one in the main-line loop of BuildVariationTree.

In ReadVariation, the switch knows parentheses, brace comments, rest-of-line comments and numeric glyphs. Everything else falls to default, which hands the position to ReadToken. A '%' has no case of its own, so an escape line inside a variation is cut into words, and each word that is neither a move number nor a result becomes a move. The main line does not have this trouble, because the engine's own scan overwrites escape lines before the tokens are cut. Only the text inside a variation is read here without that help.

Take the movetext "1. e4 e5 (1... c5", then a line "% clock 0:05", then "2. Nf3) 2. Nf3 *". Today the variation gets five moves: c5, %, clock, 0:05 and Nf3. Nf3 sits at index 4 instead of index 1, so HalfMoveOf gives a number that is three too high. Three is odd, so the move even changes sides. With the escape line passed over, the variation holds c5 and Nf3, and Nf3 is back at index 1.

The rule I want for '%' is the PGN one: it makes an escape line only as the first character of a line. I test that the character before it is a line feed, which also covers CR LF line ends, since the line feed comes last there. A '%' in the middle of a line stays a token, as it is today. A rest-of-line comment needs no special care before an escape line, because reading goes on at its line feed, which is skipped as a separator, and the '%' then stands directly behind it.

Because the meaning of '%' depends on its column, a plain case label cannot decide it. I could write a case that sometimes falls through into default, but that is easy to break later. I prefer one small function, PassOverNonMove, that answers for all the things a variation passes over: comments, escape lines and glyphs. It returns the offset behind the item, or the offset it was given when none begins there. The default branch then either takes that offset or reads a token. The handling of braces, semicolons and glyphs moves into it with the same searches as before.

Parentheses in an escape line are the harder part. Today a ')' there closes a variation and a '(' opens one, as if they were ordinary text. The comment above ReadVariation says that the engine leaves out only parentheses in brace and rest-of-line comments, so the engine probably does count those in escape lines when it looks for the end of a variation. If ReadVariation skipped the escape line and simply went on to the next ')', it could run beyond the point where the engine resumes the main line. Main-line moves would then be read a second time, as moves of the variation.

The way out is to stop deriving the end independently. Each recorded AnnotationSpan already says where the annotation ends, in its to member, which is documented as the byte behind it. ReadVariation can take the span and read the text only up to there. I cut the view from the start of the text, not from the parenthesis, so that offsets remain offsets in the movetext and AddMove needs no correction. Taking the substring also clamps the end to the text's size.

Consider a variation "(1... c5", an escape line "% was a) b", and then "2. Nf3)". Today the variation ends at the ')' in the escape line and holds c5, %, was and a. If the engine's span ends at that same parenthesis, the new reading skips the escape line only as far as the span reaches and leaves the variation with c5 alone. If the engine's span reaches the last parenthesis, the variation holds c5 and Nf3. In both cases the words are gone, and nothing behind the span is read as part of the variation.

The opposite case is an unmatched '(' in an escape line. The engine's span may then reach much further than the variation that the author meant, perhaps to the end of the text. ReadVariation still returns at the ')' that closes its outermost line, so it stops early and does not take the rest of the span into the variation. The main line still follows the engine, which is what the tree promises. Making the engine itself ignore such parentheses would be a separate question for its own scan.

With the span as the limit, the return value of ReadVariation has no purpose. The call in ReadAnnotationsBefore already discards it, so I make the function void and rewrite its comment, whose remarks about the returned offset and the counted parentheses would no longer be true. A variation that is left open still simply runs to the end of what it may read. Passing the span by reference is safe, since reading a variation adds to tree.lines and not to the annotations.

The second fault is in the main-line loop. A move number sets moveDue, and the next token is added as a move without a look at what it is. For a result this is half right: the replay does take that token as its next half-move, and cannot make it. But TakeNextMove returns at once while a result is the current token, so the replay stays there for good. The loop, however, leaves over false and goes on adding moves.

For "1. e4 e5 2. 1-0 Nf3 Nc6" the main line has five moves today: e4, e5, 1-0, Nf3 and Nc6. The replay gets no further than the third. Setting over from PTermToken in the moveDue branch gives e4, e5 and 1-0. I keep the result itself as the third entry, because the header describes the main line's moves as the half-moves that the engine replays, and a check of the game needs the place where the replay fails. A result in the usual place takes the later branch and behaves as before.

A test should pin the names and indices of the variation's moves with an escape line between them, with both LF and CR LF ends, and once inside a nested variation. It should also put a ')' and a '(' into the escape line, and check that the main line matches the engine's and that no variation holds a move from behind its span. A '%' in the middle of a line should still give a token. For the main line, a result after a move number with moves behind it should end the list at the result.

@@ -18,6 +18,28 @@
     return found == std::string_view::npos ? text.size() : found;
 }
 
+// Where reading a variation goes on when a comment, an escape line or a glyph begins at at:
+// behind it, or at the text's size when it is left open. Returns at itself when none of them
+// begins there.
+size_t PassOverNonMove(std::string_view text, size_t at) {
+    switch (text[at]) {
+    case '{':
+        return std::min(Find(text, at + 1, '}') + 1, text.size());
+    case ';':
+        return Find(text, at + 1, '\n');
+    case '%':
+        // An escape line has its sign in the first column; elsewhere it is part of a token.
+        if (at > 0 && text[at - 1] != '\n') return at;
+        return Find(text, at + 1, '\n');
+    case '$':
+        ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    default:
+        return at;
+    }
+}
+
 class TreeBuilder {
   public:
     explicit TreeBuilder(std::string_view text) : text(text) { tree.lines.emplace_back(); }
@@ -26,7 +48,7 @@
     void ReadAnnotationsBefore(size_t offset) {
         const std::vector<AnnotationSpan>& read = tree.annotations;
         for (; next < read.size() && read[next].from < offset; ++next) {
-            if (text[read[next].from] == '(') ReadVariation(read[next].from);
+            if (text[read[next].from] == '(') ReadVariation(read[next]);
         }
     }
 
@@ -36,14 +58,16 @@
     VariationTree Take() { return std::move(tree); }
 
   private:
-    // Reads the variation that opens at open, with those nested in it, without recursion:
-    // the open lines are held on a stack of their own. Parentheses inside brace and
-    // rest-of-line comments do not count, as the engine counts them. Returns the offset behind
-    // its closing parenthesis, or the text's size when it is left open.
-    size_t ReadVariation(size_t open) {
+    // Reads the variation at span, with those nested in it, without recursion: the open lines
+    // are held on a stack of their own. Parentheses inside comments and escape lines open and
+    // close nothing here. The engine may count those in escape lines when it looks for the end
+    // of the variation, so nothing behind span is read: it belongs to the main line.
+    void ReadVariation(const AnnotationSpan& span) {
+        // Cut from the start of the text, so that offsets stay those of the movetext.
+        const std::string_view upToEnd = text.substr(0, span.to);
         openLines.assign(1, OpenLine(0));
-        size_t at = open + 1;
-        while (at < text.size()) {
+        size_t at = span.from + 1;
+        while (at < upToEnd.size()) {
             const char c = text[at];
             if (Contains(BetweenTokens, c)) {
                 ++at;
@@ -56,25 +80,17 @@
                 break;
             case ')':
                 openLines.pop_back();
-                if (openLines.empty()) return at + 1;
+                if (openLines.empty()) return;
                 ++at;
                 break;
-            case '{':
-                at = std::min(Find(text, at + 1, '}') + 1, text.size());
-                break;
-            case ';':
-                at = Find(text, at + 1, '\n');
-                break;
-            case '$':
-                ++at;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-                break;
             default:
-                at = ReadToken(openLines.back(), at);
+                if (const size_t behind = PassOverNonMove(upToEnd, at); behind != at)
+                    at = behind;
+                else
+                    at = ReadToken(openLines.back(), at);
                 break;
             }
         }
-        return text.size();
     }
 
     // A move of the line, or a move number or result, which a variation passes over.
@@ -118,7 +134,8 @@
     engine.Reset();
     // The main line's half-moves are taken as the engine's replay takes them: the first token
     // is the first move number, whatever it is; a move number makes the token after it a move;
-    // a result ends the moves.
+    // a result ends the moves. A result right behind a move number does both: the replay tries
+    // it as a move and stays at it.
     bool over = false, moveDue = true;
     for (bool first = true; engine.GetCurrentToken(); engine.GetNextToken(), first = false) {
         const char* token = engine.GetCurrentToken();
@@ -131,6 +148,7 @@
             continue;
         } else if (moveDue) {
             moveDue = false;
+            over = PTermToken(token);
             builder.AddMainLineMove(offset, length);
         } else if (PTermToken(token)) {
             over = true;
